The test for a level's required references finds the controller and the main cube by fixed positions in the level template. Inserting or moving a child or a component there can break the test even though the level is still valid, and someone must then correct the positions by hand. It should find both components wherever the template keeps them, and say so plainly if one is not there. Coverage is also uneven: the main cube, the UI panel, the preview cube and the praise template are each tried either as null or as left out, not both. Please cover both, plus a main cube component whose fields are empty.

The test damages a level in memory and expects the loader to refuse it with an exact pointer and message. To do the damage it needs the place of two components, and today those places are the constants kController, "/object/components/0", and kMainCube, "/object/children/3/components/5". The comment above kMainCube already admits the cost: inserting or moving a child or component shifts the pointers, and both constants must then be adjusted. So the test depends on the order of the template, although the rule it checks has nothing to do with order.

The way the pointers are used makes a stale one hard to diagnose. fieldsOf applies operator[] with a json_pointer to a non-const json, and in nlohmann that operator creates what is absent instead of failing. With a shifted template, the assignment of nullptr to encouragingTextPrefab lands in some other component's fields, or in elements made up on the spot. The loader then probably complains about something else, and the test fails on a pointer or message that does not mention the real cause, which is the outdated constant.

The second weakness is in the cases themselves. cubeManagerBrain and encouragingTextPrefab are only set to null, while uiPanel and cubeToPlace are only left out, with uiPanel also misspelt. Null and missing are different refusals: the first is reported at the field's own pointer with "cannot be null", the second at the enclosing fields object with "missing required field". A field that lost one of these two protections could pass unnoticed, because each field is tried in only one of the two ways.

For the lookup I want something that relies only on what the test already knows about the format. The constants establish that an object holds its components under "components" and its children under "children", and fieldsOf establishes that a component keeps its values under "fields". A small recursive function, FindComponent, can walk exactly that structure and return the JSON pointer of the component it finds. It checks an object's own components before it goes into the children, so the first match in tree order wins.

The obvious way to recognise a component would be its type name, since the messages speak of GameController and MainCubeManager. But the test never reads the key under which the level file stores the type, and I would rather not build in an assumption about it. The field names are already in the cases, so I identify a component by the fields it sets. The controller is the component that sets cubeManagerBrain, uiPanel and cubeToPlace, and the main cube is the one that sets encouragingTextPrefab and encouragingTextInstantiatePosition.

I require all the listed fields together, not just one, because another component could well have a field such as uiPanel of its own. If a wrong component still matched, the test would not pass silently: every expected message ends by naming the type or contains it, so a refusal about another type would fail the comparison. These fields must be present in the shipped level, because they are the required ones, and the test's last expectation is that the shipped level loads.

The lookup runs once on an undamaged copy of the level, before any case is built. That matters because several cases erase the very fields that FindComponent looks for, so a search in a damaged level would miss the component. If either result is empty, ASSERT_FALSE stops the test there with a message saying which component is missing. An empty string is a safe sign of failure here, since every pointer the function can return starts with "/object" and contains "/components/".

As an example, suppose a new child is inserted at the front of the children array, so that the main cube moves from index 3 to index 4. Under the present lines kMainCube still says "/object/children/3/components/5", and the praise template case writes its null into the wrong object. Under the new lines FindComponent returns "/object/children/4/components/5". The damage goes to the right component, and the expected pointer becomes "/object/children/4/components/5/fields/encouragingTextPrefab" without anyone touching the test. With the template as it is, both lookups should give the same pointers the constants hold now.

With the pointers now found at run time, fieldsOf takes a std::string and I switch it from operator[] to at(). The at() call throws when the path does not exist, so the helper can no longer invent a fields object. It still returns a reference, which the cases need because their changes have to reach the level that is loaded. Assigning a new key such as uiPanell still works, since that goes through operator[] on the fields object itself.

For the added cases I keep the existing wording pattern. Setting uiPanel to null has no case today; the new one expects the pointer "/object/components/0/fields/uiPanel" and the message "required field \"uiPanel\" of GameController cannot be null". Leaving out cubeManagerBrain is also untested today; the new case expects "/object/components/0/fields" and "missing required field \"cubeManagerBrain\" of GameController". cubeToPlace gets its null case and encouragingTextPrefab its left-out case in the same way. Each of these makes a single defect, so the order of the loader's checks does not matter.

The emptied fields object is a boundary between two existing behaviours. When the main cube has no "fields" at all, the refusal is reported at the component and names encouragingTextInstantiatePosition. When "fields" is there but empty, the same field should be the first one missing, but the pointer should be the fields object, because that is the object that ought to hold it. I do not add a similar case for the controller, because which of its required fields is reported first still has to be checked.

I place the empty-fields case just before the one that erases "fields", because the comment about where a missing field is reported refers to the last case, and that must stay true. The existing cases keep their descriptions, damage and expected messages; only the source of their pointers changes. Besides the standard headers for std::all_of and std::vector nothing else is needed, and the loader stays as it is. What the test pins down is then the refusal itself and its exact place, not the layout of the template.

@@ -2,9 +2,11 @@
 // that lacks one is refused with the file and the field instead of failing mid-level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/RegisterTypes.h"
 #include "engine/core/Engine.h"
@@ -24,12 +26,28 @@
   return json::parse(in);
 }
 
-// Where the level template keeps the controller's and the main cube's fields.
-constexpr const char* kController = "/object/components/0";
-// These are JSON pointers that address array elements by position, here the sixth component of the
-// fourth child. Inserting or moving a child or component in the level template shifts them, and
-// both constants must then be adjusted.
-constexpr const char* kMainCube = "/object/children/3/components/5";
+// The JSON pointer of the first component that sets all of `fields`, in `object` or below it; empty
+// when there is none. `at` is the pointer of `object` itself. Components are told by their fields,
+// not by position, so the level template may gain or move children and components freely.
+std::string FindComponent(const json& object, const std::string& at, const std::vector<std::string>& fields) {
+  if (object.contains("components")) {
+    const json& components = object["components"];
+    for (size_t i = 0; i < components.size(); ++i) {
+      const auto isSet = [&](const std::string& field) {
+        return components[i].contains("fields") && components[i]["fields"].contains(field);
+      };
+      if (std::all_of(fields.begin(), fields.end(), isSet)) return at + "/components/" + std::to_string(i);
+    }
+  }
+  if (object.contains("children")) {
+    const json& children = object["children"];
+    for (size_t i = 0; i < children.size(); ++i) {
+      const std::string found = FindComponent(children[i], at + "/children/" + std::to_string(i), fields);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
 
 TEST(RequiredReferences, ALevelLackingOneIsRefusedWithTheFileAndThePointer) {
   // Registration comes before the first load, so that component names in the level can be matched
@@ -42,6 +60,14 @@
   const engine::TemplateLoader loadTemplate = [&](const std::filesystem::path& file) {
     return engine.Assets().Load(file);
   };
+  // Looked up in the undamaged level: some cases take away the fields that the components are told by.
+  const json shipped = ReadLevel();
+  const std::string controller =
+      FindComponent(shipped.at("object"), "/object", {"cubeManagerBrain", "uiPanel", "cubeToPlace"});
+  ASSERT_FALSE(controller.empty()) << "the level has no component with the controller's fields";
+  const std::string mainCube = FindComponent(shipped.at("object"), "/object",
+                                             {"encouragingTextPrefab", "encouragingTextInstantiatePosition"});
+  ASSERT_FALSE(mainCube.empty()) << "the level has no component with the main cube's fields";
   // One way to damage the level, with the exact place and text of the refusal it must cause.
   struct Case {
     const char* what;
@@ -51,34 +77,44 @@
   };
   // The explicit return type matters: without it the lambda would return a copy, and the edits
   // would never reach the level that is loaded.
-  const auto fieldsOf = [](json& level, const char* component) -> json& {
-    return level[json::json_pointer(std::string(component) + "/fields")];
+  const auto fieldsOf = [](json& level, const std::string& component) -> json& {
+    return level.at(json::json_pointer(component + "/fields"));
   };
   // A field that is present but wrong is reported at its own pointer. A missing one has no place
   // in the file, so the pointer names the object that should hold it: the fields object, or the
   // component itself when that object is gone, as in the last case.
   const Case cases[] = {
-      {"the main cube set to null", [&](json& l) { fieldsOf(l, kController)["cubeManagerBrain"] = nullptr; },
-       std::string(kController) + "/fields/cubeManagerBrain",
+      {"the main cube set to null", [&](json& l) { fieldsOf(l, controller)["cubeManagerBrain"] = nullptr; },
+       controller + "/fields/cubeManagerBrain",
        "required field \"cubeManagerBrain\" of GameController cannot be null"},
-      {"the UI panel left out", [&](json& l) { fieldsOf(l, kController).erase("uiPanel"); },
-       std::string(kController) + "/fields", "missing required field \"uiPanel\" of GameController"},
-      {"the preview cube left out", [&](json& l) { fieldsOf(l, kController).erase("cubeToPlace"); },
-       std::string(kController) + "/fields", "missing required field \"cubeToPlace\" of GameController"},
-      {"the praise template set to null", [&](json& l) { fieldsOf(l, kMainCube)["encouragingTextPrefab"] = nullptr; },
-       std::string(kMainCube) + "/fields/encouragingTextPrefab",
+      {"the main cube left out", [&](json& l) { fieldsOf(l, controller).erase("cubeManagerBrain"); },
+       controller + "/fields", "missing required field \"cubeManagerBrain\" of GameController"},
+      {"the UI panel set to null", [&](json& l) { fieldsOf(l, controller)["uiPanel"] = nullptr; },
+       controller + "/fields/uiPanel", "required field \"uiPanel\" of GameController cannot be null"},
+      {"the UI panel left out", [&](json& l) { fieldsOf(l, controller).erase("uiPanel"); },
+       controller + "/fields", "missing required field \"uiPanel\" of GameController"},
+      {"the preview cube set to null", [&](json& l) { fieldsOf(l, controller)["cubeToPlace"] = nullptr; },
+       controller + "/fields/cubeToPlace", "required field \"cubeToPlace\" of GameController cannot be null"},
+      {"the preview cube left out", [&](json& l) { fieldsOf(l, controller).erase("cubeToPlace"); },
+       controller + "/fields", "missing required field \"cubeToPlace\" of GameController"},
+      {"the praise template set to null", [&](json& l) { fieldsOf(l, mainCube)["encouragingTextPrefab"] = nullptr; },
+       mainCube + "/fields/encouragingTextPrefab",
        "required field \"encouragingTextPrefab\" of MainCubeManager cannot be null"},
+      {"the praise template left out", [&](json& l) { fieldsOf(l, mainCube).erase("encouragingTextPrefab"); },
+       mainCube + "/fields", "missing required field \"encouragingTextPrefab\" of MainCubeManager"},
       {"the UI panel misspelt, so left out too",
        [&](json& l) {
          // This leaves two defects, an unknown name and a missing required field. The unknown name
          // is expected to be reported first, which points straight at the misspelling.
-         json& fields = fieldsOf(l, kController);
+         json& fields = fieldsOf(l, controller);
          fields["uiPanell"] = fields["uiPanel"];
          fields.erase("uiPanel");
        },
-       std::string(kController) + "/fields/uiPanell", "unknown field \"uiPanell\" of GameController"},
-      {"a component with no fields at all", [&](json& l) { l[json::json_pointer(kMainCube)].erase("fields"); },
-       kMainCube, "missing required field \"encouragingTextInstantiatePosition\" of MainCubeManager"},
+       controller + "/fields/uiPanell", "unknown field \"uiPanell\" of GameController"},
+      {"a component whose fields are empty", [&](json& l) { fieldsOf(l, mainCube) = json::object(); },
+       mainCube + "/fields", "missing required field \"encouragingTextInstantiatePosition\" of MainCubeManager"},
+      {"a component with no fields at all", [&](json& l) { l.at(json::json_pointer(mainCube)).erase("fields"); },
+       mainCube, "missing required field \"encouragingTextInstantiatePosition\" of MainCubeManager"},
   };
   for (const Case& c : cases) {
     json level = ReadLevel();
